The window tests cover edits that end because a meeting window closes or the program quits, but not committing or ending edits across several open windows. Add coverage showing that a commit keeps a half-typed tag unfinished so typing can continue, while ending turns it into a tag.

The opening comment promises that unfinished notes and tags are kept when a window closes or the program quits. Both of those finish the editing for good. `WindowManager` also offers `commitEditing()`, which writes edits into their meetings without ending them, and `endEditing()`, which does the same and ends them. The difference matters to someone in the middle of typing: if a commit ended the editing, a fragment such as "half" would become a tag the user never meant to create.

I want a test that calls the two methods directly on the manager. The quitting test whose data function follows the new test is a poor place for this, because each of its rows leaves the program and could only show the final result. Two windows are better than one, since the manager has to handle all of them. The note goes into the window of `m_meeting` and the tag into the window of `m_older`. The tag is typed last, so that moving the focus to the other window does not end its editing early.

With "half" in the tag field, `commitEditing()` must return true, the note must read "said so", and `m_older` must have no tags. The test then types "way" and calls `endEditing()`, after which the only tag title must be "halfway ", with the trailing space that a title has when the tag has no emoji. If the commit wrongly finished the tag, the check for no tags would fail straight away. If it discarded the text, the final title would be "way " instead. Typing on after the commit therefore proves more than checking the tag list alone.

The note check is the weaker one, because the note field already writes each keystroke into its property, so it mainly shows that a commit loses nothing. A last check expects two window controllers, because neither call should close a window. The opening comment has to mention this behaviour too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * controller. Asking for it creates it hidden, and opening shows it. The tests check the window's
  * title, and that it closes when its meeting or teammate is deleted or the meeting's addition is
  * undone. They also check that edits in it show in the main editor at once, and that unfinished
- * notes and tags are kept when it closes or the program quits.
+ * notes and tags are kept when it closes or the program quits. Edits in several windows can also
+ * be committed while typing goes on, or ended, and the windows stay open.
  */
 #include "MeetingWindowsTest.h"
 
@@ -233,6 +234,25 @@
         press(window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!shownNote(m_older).contains(u"second"));
         QCOMPARE(note->text(), shownNote(m_older));
+    }
+
+    // Committing keeps the note in one window and leaves the half-typed tag in the other as it is,
+    // so typing can go on. Ending makes one tag of all that was typed. Both windows stay open.
+    void committingLeavesAHalfTypedTagUntilEditingEnds()
+    {
+        SessionDetailViewController *withNote = open(m_meeting)->sessionDetailViewController;
+        focus(noteField(withNote));
+        QTest::keyClicks(noteField(withNote), u"said so"_s);
+        TagField *tags = tagField(open(m_older)->sessionDetailViewController);
+        focus(tags);
+        QTest::keyClicks(tags, u"half"_s);
+        QVERIFY(windows().commitEditing());
+        QCOMPARE(shownNote(m_meeting), u"said so"_s);
+        QVERIFY(m_older->tags().isEmpty());
+        QTest::keyClicks(tags, u"way"_s);
+        windows().endEditing();
+        QCOMPARE(titlesOf(m_older->tags()), QStringList{u"halfway "_s});
+        QCOMPARE(windows().sessionWindowControllers().size(), 2);
     }
 
     void quittingWithOpenWindowsSaves_data()
